The tests for calibration runs and test taps leave several promises of these workflows unchecked. The cancel tests confirm that the device is told, but not that polling has ended by then. Nothing checks that a cancelled calibration can be run again, that starting a second test stops the first one, or that neither workflow starts without a device. The running state and TestMeasuring::Active() are hardly looked at. Please cover these cases, and also a calibration result that arrives at the first poll, so that a regression in the hand-over between runs is caught.

The tests around calibration and test taps mostly compare sets of calls: which SetCalibration went out, which CancelCalibration went out, how many taps were counted. What they miss is order and state. The cancelled calibration test has AfterThePoll in its name, yet its closing lines only require that CancelCalibration 2 was sent once and that SetCalibration was not sent. A run that told the device to cancel and then polled it again would satisfy both.

That order matters because a device handle is meant to be used by one thread at a time. The polls run on a worker thread, while the cancel probably goes out from the object's own thread. If the cancel overtakes a poll, two threads talk to the device at once. So the position of the cancel among the calls is the real contract, and its presence is only half of it.

A concrete sequence shows the gap. Suppose the recorded calls end with LookForCalibrationEnd, LookForCalibrationEnd, CancelCalibration 2, LookForCalibrationEnd. The present checks accept this, because callsOf("CancelCalibration") still gives the one expected entry. With the new checks the poll count is 3 instead of 2, and the calls from CancelCalibration 2 onwards still contain a poll, so the test fails twice and each failure names its cause.

To express the order I want a small helper in the fixture that returns the recorded calls from the first one with a given text on. Filtering that list for the poll's name must give nothing. If the text is absent, indexOf gives -1 and mid then returns the whole list, so a missing cancel makes the check fail as long as polls were made. I prefer this to asking that the cancel is the last call of all, because a workflow may legitimately do something else with the device afterwards, such as releasing it.

The same helper serves the Stop test for test taps. Stop is synchronous there: the present lines already read Running() and the cancel call directly after it. The order check can therefore stand in the same place, without another wait.

The next need is a second run on the same object. A cancel has to be remembered until the poll in progress ends, and it has to be forgotten before the next run. DevicePollWorker has RequestStop and ClearStop for this, so the risk is plain: if the clearing is ever lost, the user cancels once and each later calibration on that page ends at once without a result.

The new test cancels inside the first poll and waits for the finished signal. It then removes the callback, scripts the answers -1 and 812, and starts again with 150 and 40. The second finished signal must carry 812, there must be three polls in total, the only cancel must be CancelCalibration 1, and the only write must be the full SetCalibration line that the table test expects. If the stop leaked into the second run, it would end early and the found value, the cancel calls or the write would be wrong.

This second run has to write a result back, so it needs the same calibration_info row as the table test. Copying the insert statement would leave two places to keep in step, so I move it into the fixture as storeCalibration. I do not put it into SetUp, because the cancelled run and the test taps do not need the row, and a test should say what it depends on.

In the calibration table, both present cases begin with a -1, so the run always waits at least once before its answer. A case whose only answer is 812 covers a result that is ready at the first poll. With it, one LookForCalibrationEnd call is expected, and the last text and the applied values are the same as in the case with two waits.

The check on running state is cheap, and it can be made right after Start. The worker's reports are handled on the object's own thread, so even a test whose device answers immediately cannot be marked as ended before the event loop runs again. Running() is thus reliably true after a successful Start and false once wait has returned. The same reasoning holds for TestMeasuring::Active(), which should name the test after Start and be null after the end, after Stop and after a refusal.

Active() exists because only one test runs at a time across windows, and a start is meant to stop another window's test first. I want to pin this with two TestMeasuring objects over the same device, where StartTestMeasuring answers 1 and then 2. Filtered to the start and cancel calls, the record must read: start with tap time 150, CancelTestMeasuring 1, start with tap time 200, CancelTestMeasuring 2. Had the second start gone out before the first cancel, the two middle entries would be swapped and the comparison would fail. The filter uses the text "TestMeasuring " with its trailing space, which leaves the LookForTestMeasuringEnd polls out.

In that test I wait for a status text from each object before moving on, as the Stop test does. This makes sure that the first test is really polling when the second one starts, so the hand-over is tested against a live worker rather than one that has not begun. It also lets the second test be stopped explicitly instead of leaving that to its destructor.

The last case is an obtainer that returns 0, which is what happens when there is no device or the user closes the connection window. Both Start methods must return false, neither object may report that it is running, and no start or poll may reach the library. I do not check a message here, because who tells the user about a missing device still has to be checked for each workflow, and a test should not fix a text that I can only guess.

I considered reaching into DevicePollWorker directly to test the stop flag. That would tie the tests to how the threads are arranged, while the recorded calls and the public signals show everything a window or the device can notice. Staying at that level keeps the tests valid if the polling is reorganised, and the checks that exist now all remain in force beside the new ones.

@@ -16,13 +16,25 @@
 // Upper bound for waiting on each run's finished signal.
 constexpr int runBudgetMs = 10000;
 
-class DeviceRuns : public test::FakeDeviceTest {};
+class DeviceRuns : public test::FakeDeviceTest {
+protected:
+    // Stores the calibration row whose six values 1 to 6 reappear in the expected SetCalibration
+    // calls.
+    void storeCalibration() {
+        test::execSql(path_,
+                      QStringLiteral("insert into calibration_info (uid, successful, gcforce, "
+                                     "gcforcem, g0, g1, gx0, gx1, gz0, gz1) values "
+                                     "(2, 1, 812, 100, 1, 2, 3, 4, 5, 6)"));
+    }
+    // The calls from the first one with this text on; every call when there is none.
+    QStringList callsFrom(const QString& call) const {
+        const QStringList calls = library_.Calls();
+        return calls.mid(calls.indexOf(call));
+    }
+};
 
 TEST_F(DeviceRuns, CalibrationPollsUntilTheDeviceReportsAndAppliesTheResult) {
-    // The calibration row whose six values 1 to 6 reappear in the expected SetCalibration call.
-    test::execSql(path_, QStringLiteral("insert into calibration_info (uid, successful, gcforce, "
-                                        "gcforcem, g0, g1, gx0, gx1, gz0, gz1) values "
-                                        "(2, 1, 812, 100, 1, 2, 3, 4, 5, 6)"));
+    storeCalibration();
     const struct {
         const char* rule;
         // Scripted answers to LookForCalibrationEnd in order; -1 keeps the run polling, and the
@@ -39,6 +51,12 @@
          QStringLiteral("Calibration process done.\n\rNew values are applied."),
          {"SetCalibration 812 812 2900 150 1 2 3 4 5 6 40"},
          {}},
+        {"a result at the first poll is written back",
+         {812},
+         812,
+         QStringLiteral("Calibration process done.\n\rNew values are applied."),
+         {"SetCalibration 812 812 2900 150 1 2 3 4 5 6 40"},
+         {}},
         {"a run without success says so",
          {-1, -2},
          0,
@@ -57,7 +75,9 @@
         // The 150 and 40 passed here reappear as the fourth and last values of the expected
         // SetCalibration call.
         ASSERT_TRUE(run.Start(150, 40));
+        EXPECT_TRUE(run.Running());
         ASSERT_TRUE(finished.wait(runBudgetMs));
+        EXPECT_FALSE(run.Running());
         EXPECT_EQ(finished.at(0).at(0).toInt(), row.found);
         const QStringList calls = library_.Calls().mid(before);
         // Each scripted answer is used by exactly one poll, so polling stops at the first answer
@@ -91,6 +111,37 @@
     EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
     EXPECT_EQ(callsOf(QStringLiteral("CancelCalibration")), QStringList{"CancelCalibration 2"});
     EXPECT_TRUE(callsOf(QStringLiteral("SetCalibration")).isEmpty());
+    // The second poll is the last one, and the cancel goes out only after it.
+    EXPECT_EQ(callsOf(QStringLiteral("LookForCalibrationEnd")).size(), 2);
+    EXPECT_TRUE(callsFrom(QStringLiteral("CancelCalibration 2"))
+                    .filter(QStringLiteral("LookForCalibrationEnd"))
+                    .isEmpty());
+    EXPECT_FALSE(run.Running());
+}
+
+TEST_F(DeviceRuns, ACancelledCalibrationCanBeRunAgain) {
+    storeCalibration();
+    library_.SetDefault(QStringLiteral("LookForCalibrationEnd"), -1);
+    CalibrationRun run(device_, obtain_, 0);
+    library_.onCall = [&](const QString& call) {
+        if (call == QLatin1String("LookForCalibrationEnd")) {
+            run.Cancel();
+        }
+    };
+    QSignalSpy finished(&run, &CalibrationRun::finished);
+    ASSERT_TRUE(run.Start(150, 40));
+    ASSERT_TRUE(finished.wait(runBudgetMs));
+    library_.onCall = nullptr;
+    // The cancel belongs to the first run only: the second one polls until its result.
+    library_.Script(QStringLiteral("LookForCalibrationEnd"), {-1, 812});
+    ASSERT_TRUE(run.Start(150, 40));
+    ASSERT_TRUE(finished.wait(runBudgetMs));
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished.at(1).at(0).toInt(), 812);
+    EXPECT_EQ(callsOf(QStringLiteral("LookForCalibrationEnd")).size(), 3);
+    EXPECT_EQ(callsOf(QStringLiteral("CancelCalibration")), QStringList{"CancelCalibration 1"});
+    EXPECT_EQ(callsOf(QStringLiteral("SetCalibration")),
+              QStringList{"SetCalibration 812 812 2900 150 1 2 3 4 5 6 40"});
 }
 
 TEST_F(DeviceRuns, TestTapsAreShownUntilTheDeviceEndsTheTest) {
@@ -104,6 +155,8 @@
     // The last field goes out as 1 in StartTestMeasuring, and the 700 and 300 appear in every
     // LookForTestMeasuringEnd call.
     ASSERT_TRUE(test.Start({150, 700, 0, 0, 0, true}, 300));
+    EXPECT_TRUE(test.Running());
+    EXPECT_EQ(TestMeasuring::Active(), &test);
     ASSERT_TRUE(finished.wait(runBudgetMs));
     EXPECT_EQ(taps.size(), 2);
     EXPECT_EQ(callsOf(QStringLiteral("StartTestMeasuring")),
@@ -111,6 +164,8 @@
     EXPECT_EQ(callsOf(QStringLiteral("LookForTestMeasuringEnd 700 300")).size(), 5);
     EXPECT_TRUE(callsOf(QStringLiteral("CancelTestMeasuring")).isEmpty());
     EXPECT_EQ(texts.last().at(0).toString(), QStringLiteral("Test measurement done."));
+    EXPECT_FALSE(test.Running());
+    EXPECT_EQ(TestMeasuring::Active(), nullptr);
 }
 
 TEST_F(DeviceRuns, ARefusedTestStartIsReportedAtOnce) {
@@ -129,10 +184,26 @@
         TestMeasuring test(device_, obtain_);
         EXPECT_FALSE(test.Start({150, 700, 0, 0, 0, false}, 300));
         EXPECT_FALSE(test.Running());
+        EXPECT_EQ(TestMeasuring::Active(), nullptr);
         EXPECT_EQ(sink_.shown, QStringList{row.shown});
     }
     // A refused start must never begin polling.
     EXPECT_TRUE(callsOf(QStringLiteral("LookForTestMeasuringEnd")).isEmpty());
+}
+
+TEST_F(DeviceRuns, NothingStartsWithoutADevice) {
+    const DeviceObtainer none = [] { return DeviceHandle{0}; };
+    CalibrationRun run(device_, none, 0);
+    EXPECT_FALSE(run.Start(150, 40));
+    EXPECT_FALSE(run.Running());
+    TestMeasuring test(device_, none);
+    EXPECT_FALSE(test.Start({150, 700, 0, 0, 0, false}, 300));
+    EXPECT_FALSE(test.Running());
+    EXPECT_EQ(TestMeasuring::Active(), nullptr);
+    // Without a handle neither a start nor a poll may reach the library.
+    EXPECT_TRUE(callsOf(QStringLiteral("StartCalibrate")).isEmpty());
+    EXPECT_TRUE(callsOf(QStringLiteral("StartTestMeasuring")).isEmpty());
+    EXPECT_TRUE(callsOf(QStringLiteral("LookFor")).isEmpty());
 }
 
 TEST_F(DeviceRuns, StoppingATestCancelsItOnTheDevice) {
@@ -143,10 +214,36 @@
     ASSERT_TRUE(test.Start({150, 700, 0, 0, 0, false}, 300));
     // Waiting for the first status text makes sure the test is polling before Stop is called.
     ASSERT_TRUE(polled.wait(runBudgetMs));
+    EXPECT_EQ(TestMeasuring::Active(), &test);
     test.Stop();
     EXPECT_FALSE(test.Running());
     // Stop cancels on the device with the value StartTestMeasuring returned.
     EXPECT_EQ(callsOf(QStringLiteral("CancelTestMeasuring")), QStringList{"CancelTestMeasuring 1"});
+    // The poll in progress has ended before the cancel, and none follows it.
+    EXPECT_TRUE(callsFrom(QStringLiteral("CancelTestMeasuring 1"))
+                    .filter(QStringLiteral("LookForTestMeasuringEnd"))
+                    .isEmpty());
+    EXPECT_EQ(TestMeasuring::Active(), nullptr);
+}
+
+TEST_F(DeviceRuns, AStartStopsTheTestOfAnotherWindowFirst) {
+    library_.SetDefault(QStringLiteral("LookForTestMeasuringEnd"), -1);
+    library_.Script(QStringLiteral("StartTestMeasuring"), {1, 2});
+    TestMeasuring first(device_, obtain_);
+    TestMeasuring second(device_, obtain_);
+    QSignalSpy firstPolled(&first, &TestMeasuring::statusText);
+    QSignalSpy secondPolled(&second, &TestMeasuring::statusText);
+    ASSERT_TRUE(first.Start({150, 700, 0, 0, 0, true}, 300));
+    ASSERT_TRUE(firstPolled.wait(runBudgetMs));
+    ASSERT_TRUE(second.Start({200, 700, 0, 0, 0, true}, 300));
+    EXPECT_FALSE(first.Running());
+    EXPECT_EQ(TestMeasuring::Active(), &second);
+    ASSERT_TRUE(secondPolled.wait(runBudgetMs));
+    second.Stop();
+    // The space after the name leaves out the LookForTestMeasuringEnd polls.
+    const QStringList expected{"StartTestMeasuring 150 700 0 0 0 1", "CancelTestMeasuring 1",
+                               "StartTestMeasuring 200 700 0 0 0 1", "CancelTestMeasuring 2"};
+    EXPECT_EQ(library_.Calls().filter(QStringLiteral("TestMeasuring ")), expected);
 }
 
 }  // namespace
